The colour picker shows a magnified loupe, but the pointer can only be placed with the mouse, so hitting one particular pixel takes a very steady hand. While a colour is being picked, the arrow keys should move the picker by one image pixel, or by ten with Shift, without leaving the image. Plain Enter should pick the colour under the loupe, and a click after such a move should pick that same pixel. These keys then belong to the picker and must not also trigger their usual overlay actions. Combinations with Ctrl, Alt or Super keep their present handling.

In picker mode, `handle_pointer` looks at two kinds of event: motion, which stores `pointer_`, and the left button, whose press reads a pixel with `pixel_at_pointer` and hands it to `pick_colour`. Key events pass through that loop without effect. They are handled later in `frame`, where all of them go to `apply_keys` whether or not a colour is being picked. The pixel under the loupe can therefore be chosen only as precisely as the hand moves the mouse.

The position the picker works from is `pointer_`, because `draw` uses it for both the loupe and the ring. Moving `pointer_` inside `handle_pointer` is the right place for this, since `draw` runs after it in the same frame and the loupe follows the key at once. If I did the move at the key step instead, the loupe would lag by a frame, because that step comes after drawing. Handling the keys in the event loop also keeps them in arrival order with motion and clicks.

The step has to be measured in image pixels, not window points, because the picker is about pixels of the frozen image. `app.pixels_per_point()` gives the factor, so one pixel is its reciprocal in points. With a 1920-point window over a 1920-pixel image, Right takes x from 100 to 101. With a 3840-pixel image on the same window the factor is 2, so Right takes x from 100 to 100.5, which is image column 201 instead of 200. Today `pointer_` stays at 100 in both cases.

The result also has to stay on the image. `Rect::contains` counts the far edge as inside, yet a point exactly on that edge maps to a column one past the last, where `pixel_at_pointer` returns nothing. I therefore limit the position to one pixel before `max`. In the 1920-pixel case, Shift+Right from x 1918 would land on 1928 and stops at 1919, the last column. `clamp_range` suits this because it copes with reversed bounds.

Moving only `pointer_` would leave the real pointer behind, and the next small mouse movement would throw the loupe back to where the keys started. So I also move the real pointer with `glfwSetCursorPos`. GLFW takes doubles there, but an X11 pointer sits on whole pixels, so in the factor 2 case the real pointer rests at 100 while `pointer_` holds 100.5. That is acceptable, because the loupe and the pick both use `pointer_`.

GLFW on X11 does not report a pointer move that it made itself, so I set `pointer_` directly instead of waiting for a motion event. The same fact matters for clicks: the position in a button event may still be the one from before the arrow keys, depending on how the host records it. That part of the host still has to be checked. To be safe, a click in picker mode takes its position from `pointer_` when there is one, so it reads the pixel the loupe shows. Motion events update `pointer_` in the same loop, so an ordinary click without arrow keys normally gets the position it gets now.

Enter needs the same pixel read and colour packing as a click, so I put that line in `pick_colour_at` and call it from both places. Before the first motion or press there is no `pointer_`, and then these keys do nothing, because there is no loupe position to start from. Repeats count like presses, so holding an arrow keeps moving the picker; the host's event description asks for that treatment anyway.

The keys must not act twice. Arrows probably nudge the selection in `apply_keys`, and Enter probably finishes the capture, neither of which should happen while someone lines up a pixel. I could teach the key table about the picker, but it lives elsewhere, and it would then need to know what `handle_pointer` has already used. Instead `frame` drops the picker's keys from a copy of the events before calling `key_presses`. `is_picker_key` is the single test for both places, so a key is either used by the picker or passed on. Arrows with Ctrl, Alt or Super fail that test and are passed on, as is Shift+Enter.

Whether the picker is active has to be decided before `handle_pointer` runs, because a pick or a click in the editor's bars could change the tool before the keys are applied. `frame` therefore stores the answer at the pointer step and uses it again at the key step. The condition itself is written out separately in `handle_pointer` and `draw`, and `frame` would need it as well, so I give it one name, `picking_colour`.

A check in a running overlay should pin down the 1-pixel and 10-pixel steps, the stop at all four edges, and a window with two image pixels per point. It should also confirm that Enter and a click without mouse movement pick the pixel under the loupe after an arrow key. The selection should stay where it is while the picker takes the arrows, and arrows outside the picker should still reach `apply_keys`. `key_presses` itself keeps its behaviour, so any tests that call it are unaffected.

@@ -64,6 +64,43 @@
     case GLFW_KEY_DOWN: return key::Down;
     default: return 0;
     }
+}
+
+bool picking_colour(const OverlayApp& app) {
+    return app.editor.editing() && !app.editor.typing() && app.editor.tool == Tool::ColourPicker;
+}
+
+// Whether the colour picker takes this key for itself: an arrow, alone or with Shift, or plain
+// Enter.
+bool is_picker_key(const ui::Event& e) {
+    if (e.kind != ui::Event::Kind::Key || e.action == ui::Event::Release) return false;
+    if (e.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) return false;
+    switch (e.key) {
+    case GLFW_KEY_LEFT:
+    case GLFW_KEY_RIGHT:
+    case GLFW_KEY_UP:
+    case GLFW_KEY_DOWN: return true;
+    case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER: return (e.mods & GLFW_MOD_SHIFT) == 0;
+    default: return false;
+    }
+}
+
+// Where an arrow key takes the picker from p: one image pixel on, ten with Shift, never past the
+// image's last pixel.
+Pt picker_step(const OverlayApp& app, Pt p, const ui::Event& e) {
+    const float pixel = 1.0f / app.pixels_per_point();
+    const float step = (e.mods & GLFW_MOD_SHIFT) ? 10.0f * pixel : pixel;
+    if (e.key == GLFW_KEY_LEFT) p.x -= step;
+    if (e.key == GLFW_KEY_RIGHT) p.x += step;
+    if (e.key == GLFW_KEY_UP) p.y -= step;
+    if (e.key == GLFW_KEY_DOWN) p.y += step;
+    const Rect& s = app.screen_rect;
+    return {clamp_range(p.x, s.min.x, s.max.x - pixel), clamp_range(p.y, s.min.y, s.max.y - pixel)};
+}
+
+void pick_colour_at(OverlayApp& app, Pt p) {
+    if (auto px = pixel_at_pointer(app, p)) pick_colour(app, pack_colour((*px)[0], (*px)[1], (*px)[2]));
 }
 
 Rect window_rect(ui::Vec2 size) { return Rect{{0, 0}, {size.x, size.y}}; }
@@ -273,20 +310,30 @@
 
 void OverlayWindow::handle_pointer(ui::Frame& f) {
     OverlayApp& app = *app_;
-    auto& ed = app.editor;
-    const bool picking = ed.editing() && !ed.typing() && ed.tool == Tool::ColourPicker;
+    const bool picking = picking_colour(app);
     for (const ui::Event& e : f.events()) {
-        if (e.kind == ui::Event::Kind::Motion) {
+        if (picking && is_picker_key(e)) {
+            if (!pointer_) continue;
+            if (e.key == GLFW_KEY_ENTER || e.key == GLFW_KEY_KP_ENTER) {
+                pick_colour_at(app, *pointer_);
+                continue;
+            }
+            // The real pointer goes along, so the next mouse move starts from here. GLFW does
+            // not report a move it made itself: pointer_ is set directly.
+            pointer_ = picker_step(app, *pointer_, e);
+            glfwSetCursorPos(host_.glfw(), pointer_->x, pointer_->y);
+        } else if (e.kind == ui::Event::Kind::Motion) {
             pointer_ = Pt{e.pos.x, e.pos.y};
             if (!press_on_ui_) pointer_event(app, {PointerEvent::Kind::Move, *pointer_});
         } else if (e.kind == ui::Event::Kind::Button && e.button == GLFW_MOUSE_BUTTON_LEFT) {
-            const Pt p{e.pos.x, e.pos.y};
+            // The picker reads the pixel under its loupe, which the arrow keys may have moved.
+            const Pt p = picking && pointer_ ? *pointer_ : Pt{e.pos.x, e.pos.y};
                     if (e.action == ui::Event::Press) {
                 pointer_ = p;
                 press_on_ui_ = over_floating_area(p);
                 if (press_on_ui_) continue;
                 if (picking) {
-                    if (auto px = pixel_at_pointer(app, p)) pick_colour(app, pack_colour((*px)[0], (*px)[1], (*px)[2]));
+                    pick_colour_at(app, p);
                     continue;
                 }
                 pointer_event(app, {PointerEvent::Kind::Press, p});
@@ -328,7 +375,8 @@
     app.screen_rect = window_rect(f.window_size());
     if (!(before == app.screen_rect)) full_redraw_ = true;
     const bool ready = app.screenshot.has_value();
-    // 4-6. The pointer.
+    // 4-6. The pointer, which the arrow keys move too while a colour is picked.
+    const bool picking = picking_colour(app);
     if (ready) {
         if (app.editor.editing()) f.set_cursor(to_cursor(pointer_shape(app, pointer_)));
         handle_pointer(f);
@@ -351,8 +399,10 @@
         take_worker_results(app, window);
         draw_editor_areas(*this, f);
         apply_panel_outcome(app, window);
-        // 10. Keys.
-        apply_keys(app, key_presses(f.events()));
+        // 10. Keys, without those the colour picker took in handle_pointer.
+        std::vector<ui::Event> events = f.events();
+        if (picking) std::erase_if(events, is_picker_key);
+        apply_keys(app, key_presses(events));
         // 11. The frame's action.
         run_action(app, window);
     }
@@ -365,7 +415,7 @@
     ScreenPainter painter{dl, &screenshot_texture_, app.screen_rect};
     if (!screenshot_texture_.empty()) f.covers_window();
     const bool ready = app.screenshot.has_value();
-    const bool picking = app.editor.editing() && !app.editor.typing() && app.editor.tool == Tool::ColourPicker;
+    const bool picking = picking_colour(app);
     const bool over = pointer_ && app.screen_rect.contains(*pointer_);
     if (!app.selection) {
         std::optional<Rect> highlight;
